The database tests check that adding a track whose path is already known reuses its id, but not what becomes of the caller's record or the stored texts. They also leave out the add-or-update call for a path the database does not know and for a null record. For in-place updates by id, they miss which lists are marked changed and what an unknown id does. Please cover these cases, since a regression there could silently overwrite stored data.

The checks that end the existing path test look up "/m/after.mp3" and "/m/third.mp3" and then expect a count of 1. They prove that the path entry moves and that no second record appears, but they say nothing about the other texts of the stored record. The contract of addOrUpdateTrack is wider. An unknown path stores the given record under a new id, a known path hands the stored record to the update, and the caller's record receives the id either way. That second rule matters because values such as a deck's cues must survive when a file is read again.

A concrete fault shows the gap. Suppose addOrUpdateTrack copied the caller's record over the stored one and then ran the update. The renamed path would still resolve to the same id and the count would still be 1, so the present checks would pass. In the new test the stored artist is "Artist" and the second record for "/m/a.mp3" carries "Other". The correct result is the title "Updated" with the artist "Artist", whereas the faulty version would give "Other" as the artist and fail.

I count the runs of the update instead of relying on the stored title alone. For the first call, the counter must stay 0 and the title must stay "Title", which pins down that a new record is stored exactly as given. After the second call the counter is 1. The null call returns -1 and must leave the counter at 1 and the track count at 1. One shared lambda serves all three calls, so the only differences between them are the path's state and the record passed in. I make this a test of its own because the existing one is about moving path entries, and mixing in a fresh path would blur its count of 1.

For updateTrack, the missing part is the notification: the lists that hold the changed track are to be marked, and the others left alone. The highlight test already has what this needs, namely withA and withB with different tracks, and both change flags are clear after its last check. I therefore continue there instead of building the same two lists again. Updating b must set the flag of withB and leave withA clear, which is the reverse of the earlier highlight step, so a version that always marks the first list would be caught too.

The unknown id is 77, the same value that setTrackHighlight uses just before. updateTrack must return false for it, and neither list may be marked. Since takeChanged clears the flag it returns, reading withB once after the successful update also prepares it for this last check. The expectations follow the documented behaviour of both functions, so the database itself should need no change.

@@ -158,6 +158,36 @@
               id);
     EXPECT_EQ(db.findTrackId(-1, MvString("/m/after.mp3")), -1);
     EXPECT_EQ(db.findTrackId(-1, MvString("/m/third.mp3")), id);
+    EXPECT_EQ(db.getTrackCount(), 1);
+}
+
+// An unknown path stores the record as given, without running the update. A known path runs the
+// update on the stored record and takes nothing else from the caller's one. The caller's record
+// receives the id either way.
+TEST_F(DatabaseTest, AddOrUpdateStoresANewPathAndUpdatesAKnownOne) {
+    int updates = 0;
+    const auto update = [&updates](MvTrackDetails& t) {
+        ++updates;
+        t.tags[kTagTitle] = MvString("Updated");
+    };
+    MvTrackDetails first = makeTrack("/m/a.mp3", "Artist", "Title");
+    EXPECT_EQ(db.addOrUpdateTrack(&first, update), 0);
+    EXPECT_EQ(first.id, 0);
+    EXPECT_EQ(updates, 0);
+    MvTrackDetails out;
+    ASSERT_TRUE(db.getTrack(0, &out));
+    EXPECT_EQ(out.tags[kTagTitle], MvString("Title"));
+
+    MvTrackDetails again = makeTrack("/m/a.mp3", "Other", "Other");
+    EXPECT_EQ(db.addOrUpdateTrack(&again, update), 0);
+    EXPECT_EQ(again.id, 0);
+    EXPECT_EQ(updates, 1);
+    ASSERT_TRUE(db.getTrack(0, &out));
+    EXPECT_EQ(out.tags[kTagTitle], MvString("Updated"));
+    EXPECT_EQ(out.tags[kTagArtist], MvString("Artist"));
+
+    EXPECT_EQ(db.addOrUpdateTrack(nullptr, update), -1);
+    EXPECT_EQ(updates, 1);
     EXPECT_EQ(db.getTrackCount(), 1);
 }
 
@@ -345,6 +375,15 @@
     EXPECT_FALSE(withB->takeChanged());
     db.setTrackHighlight(77, 1);  // unknown: nobody notified
     EXPECT_FALSE(withA->takeChanged());
+
+    // updateTrack marks the lists holding its track in the same way, and none for an unknown id.
+    const auto retitle = [](MvTrackDetails& t) { t.tags[kTagTitle] = MvString("New"); };
+    EXPECT_TRUE(db.updateTrack(b, retitle));
+    EXPECT_FALSE(withA->takeChanged());
+    EXPECT_TRUE(withB->takeChanged());
+    EXPECT_FALSE(db.updateTrack(77, retitle));
+    EXPECT_FALSE(withA->takeChanged());
+    EXPECT_FALSE(withB->takeChanged());
 }
 
 // hit holds gone twice, and its gone rows are passed with the row helper's flag set. The cursor
